The tests of the canvas's right-click menu choose very few entries, and always at one fixed point. From the wall entries they choose only "Toggle Top Wall" and "Clear Walls", and they never choose a switch entry. A switch to the wrong tab, or two toggles that do the same thing, would go unnoticed.

Please let a test choose an entry at another place on the canvas. Cover the switches in a square and in the margin, each wall and door toggle, a menu closed without a choice, and which square the click meets. Existing checks must stay.

The helper `choose` takes only the text of an entry and always presses at 69, 166. The helper for offered entries already accepts another place, and the tool test uses that to look at the margin with `offered(0, 0)`. So a test can see what is offered beside the squares, but it cannot choose anything there. That is an awkward difference between two helpers that are otherwise described as doing the same click.

The larger gap is in what gets chosen. The test that applies entries goes through "Toggle Top Wall", "Key" and "20", with the separator before each and a clearing entry after it. The tool test expects the switches on the first two tabs, even in the margin, but it only reads their texts. If "Switch to DM" opened the tab for objects, those checks would still pass, because the text in the menu would be right.

I give `choose` an `x` and a `y` with the defaults 69 and 166, exactly as `offered` has them. Calls such as `choose("-")` or `choose(entry)` then press where they press today. A second helper only for the margin would be the alternative, but it would repeat the scripted `popUp` and the `effectOf` call for the sake of two numbers. One function with an optional place also keeps the two helpers parallel, and the comment at the top can describe them together.

The switches get a test of their own. It starts from `BackgroundTool` and from `GridTool`, chooses each of the three switches at 69, 166 and at 0, 0, and compares the tab that shows with the expected tool. `TabPanel1.Value` is set again before every choice, because a successful switch leaves the panel on another tab, where the switches are not on offer. I read the value into a plain `int` before comparing, so that the assertion compares and prints two integers and does not depend on how a `Property` behaves inside it.

Take `choose("Switch to Walls", 0, 0)` on the grid tab as an example. At present this call cannot be written, since the helper has no place parameter, and nothing checks the result of that click. With the new parameter the press lands in the margin, the scripted person picks the switch, and the test expects `TabPanel1.Value` to be `WallTool`. A switch needs no square, so I expect the margin to work just as the square does; the handler probably treats these entries before it looks at a square, and running the test will confirm that.

The same test also checks that the map text is what it was before the switches. Turning to another tool is not a change of the map, and the existing test already supports this: it takes its blank text before it sets any tool and gets the same text back after clearing on the wall, object and marker tabs. I do not assert the whole `Effect` of a switch. Whether the page is composed anew when the tab turns is a matter of the tab's own handler, and this test has no reason to fix it.

For the wall entries I use `wallFlags()`, which supplies the menu texts, so the test needs no second list of them. Each toggle is chosen on a blank square, must have the effect `both`, and must give a map text that is not yet in a set. The set starts with the blank text, so one insertion proves that the toggle changed something and that no earlier toggle gave the same map. Suppose "Toggle Left Wall" and "Toggle Right Wall" both set the right wall: the present checks choose neither and pass, whereas the second insertion would return false and name the entry.

Because these entries are toggles, each is chosen a second time, and the text must then differ from the text after the first choice. I deliberately do not demand the blank text at that point, since a wall might keep something such as its colour after its last flag is cleared. "Clear Walls" follows, and there the blank text is demanded, as the existing test does for the top wall. This also gives the next toggle a clean start. Two toggles with exactly swapped meanings would still give distinct maps, so the set proves that the entries are distinct and not which side each one draws.

In the test that applies entries I add the opposite case for the margin. On the wall, object and marker tabs nothing is offered at 0, 0, so choosing "Key" there finds no entry, and the result must be `nothing` with the text still blank. This matters because a handler that remembered the square of an earlier click could otherwise change it from outside the page.

The comment on `offered` says that 69, 166 lies in square (2, 3), and so far no check holds the program to that. The window keeps the square of the last contextual click in `RightClickObject`, and the fixture's `eachSquare` visits both layers with column and row. A small helper, `clickedSquare`, compares addresses and returns the pair, which stays 0, 0 if no square matches. I ask for it right after the separator is chosen, when no entry has altered the square yet. Comparing against both layers avoids a claim about which layer a tool uses.

Finally, closing the menu without a choice deserves a check on all five tabs, and `offered` already acts that way by returning an empty item. I run the existing call inside `effectOf`, keep the comparison with `expected[tab]`, and require `nothing`. Apart from the `<set>` header and the comment at the top, which should mention the switches and the default place, nothing else has to change. Only tests are affected, and the program itself stays as it is.

@@ -1,12 +1,14 @@
 /*
  * Checks the right-click menu on the map canvas: which entries it offers for each tool tab, that
- * chosen entries change a square and recompose the page, and how the object popup is grouped.
+ * chosen entries change a square and recompose the page, that the switches turn the tab, and how
+ * the object popup is grouped.
  * `offered` collects the top-level texts that the scripted popUp receives and then chooses
  * nothing. `choose` finds an entry anywhere in the menu tree through `entryOf` and reports the
- * Effect of the click.
+ * Effect of the click. Both click in the same square unless they are given another place.
  */
 #include "Fixture.h"
 
+#include <set>
 #include <utility>
 
 using namespace quorrin;
@@ -30,11 +32,23 @@
         return texts;
     }
 
-    /// The same with an entry chosen by its text, here or in a submenu.
-    Effect choose(const std::string& text)
+    /// The same with an entry chosen by its text, here or in a submenu; nothing is chosen where it is not offered.
+    Effect choose(const std::string& text, int x = 69, int y = 166)
     {
         person.popUp = [&](const MenuItem& base) { return entryOf(base, text); };
-        return effectOf([&] { window.Canvas1.Press(69, 166, true); });
+        return effectOf([&] { window.Canvas1.Press(x, y, true); });
+    }
+
+    /// Column and row of the square that the last contextual click met, in either layer; 0, 0 for none.
+    std::pair<int, int> clickedSquare()
+    {
+        std::pair<int, int> place{0, 0};
+        const auto* clicked = window.RightClickObject.get();
+        eachSquare([&](int column, int row, const auto& bottom, const auto& top) {
+            if (clicked == &bottom || clicked == &top)
+                place = {column, row};
+        });
+        return place;
     }
 };
 
@@ -56,7 +70,11 @@
         // No square lies at 0,0. There only the first two tabs still offer the switches, and the
         // other tabs offer nothing.
         EXPECT_EQ(offered(0, 0), tab < 2 ? switches : Entries{}); // the margin
-        EXPECT_EQ(offered(), expected[tab]);
+        // `offered` closes the menu without a choice, which leaves the page and the map as they are.
+        Entries inSquare;
+        const Effect dismissed = effectOf([&] { inSquare = offered(); });
+        EXPECT_EQ(inSquare, expected[tab]);
+        EXPECT_EQ(dismissed, nothing);
     }
 }
 
@@ -66,14 +84,55 @@
     for (const auto& [tool, entry] :
          {std::pair{Window1::WallTool, "Toggle Top Wall"}, {Window1::ObjectTool, "Key"}, {Window1::MarkerTool, "20"}}) {
         window.TabPanel1.Value = tool;
+        // In the margin these tools offer nothing, so there is no entry to choose.
+        EXPECT_EQ(choose(entry, 0, 0), nothing) << entry;
+        EXPECT_EQ(window.MapText(), blank) << entry;
         // `entryOf` finds the separator, but choosing it changes nothing.
         EXPECT_EQ(choose("-"), nothing);
+        EXPECT_EQ(clickedSquare(), std::pair(2, 3));
         EXPECT_EQ(choose(entry), both);
         EXPECT_NE(window.MapText(), blank) << entry;
         // Clearing the square undoes the entry, so the map text returns to what it was at the
         // start.
         EXPECT_EQ(choose(tool == Window1::WallTool ? "Clear Walls" : "Blank"), both);
         EXPECT_EQ(window.MapText(), blank);
+    }
+}
+
+TEST_F(ContextualMenu, TheSwitchesTurnTheTab)
+{
+    const std::pair<const char*, int> switches[] = {{"Switch to Walls", Window1::WallTool},
+                                                    {"Switch to Objects", Window1::ObjectTool},
+                                                    {"Switch to DM", Window1::MarkerTool}};
+    const std::string blank = window.MapText();
+    for (const int tab : {Window1::BackgroundTool, Window1::GridTool}) {
+        for (const auto& [text, tool] : switches) {
+            // A switch needs no square, so it works in the margin, too.
+            for (const auto& [x, y] : {std::pair{69, 166}, {0, 0}}) {
+                window.TabPanel1.Value = tab;
+                choose(text, x, y);
+                const int shown = window.TabPanel1.Value;
+                EXPECT_EQ(shown, tool) << text << " from tab " << tab << " at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_EQ(window.MapText(), blank);
+}
+
+TEST_F(ContextualMenu, EachWallToggleMakesAMapOfItsOwn)
+{
+    const std::string blank = window.MapText();
+    std::set<std::string> maps{blank};
+    window.TabPanel1.Value = Window1::WallTool;
+    for (const auto& [box, flag, text] : wallFlags()) {
+        EXPECT_EQ(choose(text), both) << text;
+        const std::string once = window.MapText();
+        EXPECT_TRUE(maps.insert(once).second) << text;
+        // The second choice of a toggle changes the square again.
+        EXPECT_EQ(choose(text), both) << text;
+        EXPECT_NE(window.MapText(), once) << text;
+        choose("Clear Walls");
+        EXPECT_EQ(window.MapText(), blank) << text;
     }
 }
 
